Some checks in the review report tests do not really look at the element they are about. A caption that is missing from the page counts as one that is not struck out. The visibility checks follow a null pointer when their element is missing, which can end the whole test program. In the multi-company remuneration test, the amount taken for the last company's total can be the amount of that company's employee line. A missing element should fail the test by name, and the report total should be checked against the real company total, so that a layout fault is reported.

The helpers at the top of the fixture decide how a missing element is treated. At present item() passes on what page.find() returns, so a missing element gives null and says nothing. Apart from the position checks of the customised layout, which assert the pointer first, the callers then deal with that null in two ways, and neither way suits a test.

The first way is struck(), which returns i && i->font.strikeOut(). For an element that is not on the page this is false, the same answer as for plain type. A check that expects a caption to be plain therefore passes when the caption has been renamed or dropped from the layout. Suppose a page has no element called ppLabelNRIC. Under the present lines struck(page, "ppLabelNRIC") is false, so an EXPECT_FALSE around it is satisfied. Once item() notes the failure, the same call still returns false, but the test fails with the message that ppLabelNRIC is not on that page.

The second way is to follow the pointer at once, as in item(first, "ppLine89")->visible and in the loop over the elements that the IR8E statement hides. The comment above that loop even says that the pointer is followed unchecked. If plblMESSAGE were gone from the layout, the loop would dereference null. The likely result is a crash that takes the remaining tests of the program with it and names no element. A test should report such a layout change as an ordinary failure.

I put the failure into item() instead of adding an assertion before each use. Every use that I change asks for an element that has to be there, so its absence is always a fault. ADD_FAILURE works in a function that returns a value, where ASSERT_NE does not compile. It also lets the test go on to its other checks. The message carries the element's name and page.number, which RenderedReport.h describes as counted from 1, so the place can be found without a debugger.

struck() can keep its body, because its false answer for a missing element no longer hides anything. Only its comment has to say that the test has failed by then. The null test in that body is still needed, since item() returns null after noting the failure.

For invisible elements I add a small hidden() helper, which is true when the element is on the page and its visible flag is off. Writing !shown(page, name) with the helper from FormFixture.h would be shorter, but it is the wrong question. shown() is false both for an element that does not show and for one that is missing, so its negation would accept the missing one. For the two elements that must be visible, ppLine89 and plbl270, shown() is the right helper, because a missing element makes it false and EXPECT_TRUE then fails. The name goes into the message there, since shown() adds none itself.

The remuneration test has a related fault, although no pointer is involved. It searches the texts of the second page for 30000.00, starting two places after the company heading, and calls the result companyTotal. The second company probably has a single record, so its employee line prints the same 30000.00 as its total, and indexOf returns the first of the two. Take a page whose texts after the heading and the department are 30000.00 for the line, then 42845.67, then 30000.00 for the company total. The present code takes the position of the line's amount, finds 42845.67 after it and passes, although the report total stands before the company total.

Searching from the end with lastIndexOf would handle that example, but it would still identify an amount by its text. The element names settle it directly. sumCompanyGROSSWAGE on the second page has to read 30000.00 and sumReportGROSSWAGE has to read 42845.67, which is what the test already expects of the report total. With both items in hand I compare their rect.top() values, so the report total has to stand below the company total on the sheet. In the example above the report total has the smaller top, and the check fails as it should. Both pointers are asserted first, because the comparison follows them.

The order of these checks matters a little. The two text comparisons come first, so a wrong amount is reported even if the layout is also wrong. The ASSERT_NE lines end the test only when one of the totals is missing, and in that case the PDF part after them has little left to show.

The report code stays as it is, and the changed checks should hold for the present layouts. The one assumption I still have to confirm by running the tests is that each caption expected to be plain is really present under the name the test uses. If one is not, the check has been passing for the wrong reason, and the new message will name it. What the tests should pin down is that each of these elements exists, has the expected state, and that the report total closes the page below the last company's total.

@@ -120,12 +120,22 @@
         return preview->rendered;
     }
 
-    // Returns null for an element that the page does not have; the pointer belongs to the page and
-    // is valid as long as the page is.
+    // Finds an element that the page has to hold. A missing one fails the test here, with its name,
+    // and gives null; the pointer belongs to the page and is valid as long as the page is.
     static const report::RenderItem* item(const report::RenderPage& page, const char* name) {
-        return page.find(QString::fromLatin1(name));
-    }
-    // False both for plain type and for an element that is not on the page.
+        const report::RenderItem* found = page.find(QString::fromLatin1(name));
+        if (!found)
+            ADD_FAILURE() << name << " is not on page " << page.number;
+        return found;
+    }
+    // True for an element that the page holds without showing it. A missing element gives false, so
+    // it cannot pass for a hidden one.
+    static bool hidden(const report::RenderPage& page, const char* name) {
+        const report::RenderItem* i = item(page, name);
+        return i && !i->visible;
+    }
+    // False for plain type. It is false for a missing element too, but item() has failed the test by
+    // then.
     static bool struck(const report::RenderPage& page, const char* name) {
         const report::RenderItem* i = item(page, name);
         return i && i->font.strikeOut();
@@ -206,7 +216,7 @@
     EXPECT_TRUE(struck(current, "ppLabelDesignated"));
     EXPECT_TRUE(struck(current, "ppLabelOFund"));
     EXPECT_TRUE(struck(current, "ppLabelSINDA"));
-    EXPECT_FALSE(item(current, "ppLabelBRAXEL")->visible);
+    EXPECT_TRUE(hidden(current, "ppLabelBRAXEL"));
 
     const report::RenderPage& supplement = pages.pages[1];
     EXPECT_EQ(text(supplement, "ppLabel85"), QStringLiteral("Supplementary"));
@@ -418,15 +428,16 @@
     EXPECT_EQ(text(pages.pages[1], "ppDBText70"), QStringLiteral("Beta Pte Ltd"));
     // The department has no description, so its code takes the place.
     EXPECT_EQ(text(pages.pages[1], "ppDBText85"), QStringLiteral("NODESC"));
-    const QStringList onSecond = pages.pages[1].texts();
-    const qsizetype companyTotal =
-        onSecond.indexOf(QStringLiteral("30000.00"), onSecond.indexOf(QStringLiteral("Beta Pte Ltd")) + 2);
-    // indexOf gives -1 for a text that is not found, so this also proves that the amount stands on
-    // the page.
-    EXPECT_GT(companyTotal, 0);
-    // The total of the report has to follow the amounts of the last company.
-    EXPECT_GT(onSecond.indexOf(QStringLiteral("42845.67")), companyTotal);
+    // The second company has a single record, so the amount of its line and its total are the same
+    // text. The total is therefore looked up by the name of its element.
+    EXPECT_EQ(text(pages.pages[1], "sumCompanyGROSSWAGE"), QStringLiteral("30000.00"));
     EXPECT_EQ(text(pages.pages[1], "sumReportGROSSWAGE"), QStringLiteral("42845.67"));
+    const report::RenderItem* companyTotal = item(pages.pages[1], "sumCompanyGROSSWAGE");
+    const report::RenderItem* reportTotal = item(pages.pages[1], "sumReportGROSSWAGE");
+    ASSERT_NE(companyTotal, nullptr);
+    ASSERT_NE(reportTotal, nullptr);
+    // The total of the report has to stand below the total of the last company.
+    EXPECT_GT(reportTotal->rect.top(), companyTotal->rect.top());
 
     if (pdfToolsMissing())
         GTEST_SKIP() << "qpdf, pdfinfo or pdftotext is not installed";
@@ -467,8 +478,8 @@
         text(first, "plbTITLE1"),
         QStringLiteral("This Form will take about 10 minutes to complete. Please get ready the employee's "
                        "personal particulars and details of his/her"));
-    EXPECT_TRUE(item(first, "ppLine89")->visible);
-    EXPECT_TRUE(item(first, "plbl270")->visible);
+    for (const char* name : {"ppLine89", "plbl270"})
+        EXPECT_TRUE(shown(first, name)) << name;
     const struct {
         const char* name;
         double left;
@@ -503,10 +514,10 @@
         text(ir8e.pages[0], "plbTITLE1"),
         QStringLiteral("The income and deductions printed on this statement are NOT REQUIRED to be reported "
                        "in your tax form."));
-    // The elements are still on the page but not visible; the pointer is followed unchecked, so
-    // each name has to exist in the layout.
-    for (const char* hidden : {"ppLine89", "plbl270", "plblMESSAGE", "plbl150", "pdbtxtDEPARTMENT_CODE"})
-        EXPECT_FALSE(item(ir8e.pages[0], hidden)->visible) << hidden;
+    // The elements are still on the page but not visible; a name that the layout does not have
+    // fails the check as well.
+    for (const char* name : {"ppLine89", "plbl270", "plblMESSAGE", "plbl150", "pdbtxtDEPARTMENT_CODE"})
+        EXPECT_TRUE(hidden(ir8e.pages[0], name)) << name;
     EXPECT_EQ(text(ir8e.pages[0], "plbl154"), QStringLiteral("FORM IR8E"));
 
     if (pdfToolsMissing())
